The session fuzz entry sends every framed request of an input in a send of its own. The server holds replies back when further requests have already arrived, so whether an input reaches that code depends on thread timing, and the input cannot ask for it. After a handshake, with or without a login, an input should be able to choose that consecutive framed requests leave together, in small groups or as a whole run. Bytes sent as they are must keep their place in the order. Inputs that do not ask for grouping should be sent as they are today.

Today `send_requests` walks the input and acts on each item as soon as it has read it. An item whose message byte has the high bit set goes to `send_raw`. Any other item goes to `session.send_request` with its message and body. No third argument is passed, so `hold` keeps its default of false and each framed request leaves in its own send.

That matters because the server treats a lone request differently from one with others behind it. `Client` reads ahead into an inbox and keeps replies back while further requests are already there, through `HeldReplySpace` and `KeepHeldReply`. With separate sends, the session thread may see one request or several, depending on how the two threads are scheduled. The same input can therefore take the holding path in one run and miss it in the next, which suits neither coverage guidance nor the replay of a finding.

The means to group requests already exists. `wire::Session::send_request` has a `hold` parameter, and a request sent with it waits to go out in one send with the next request sent without it. I prefer that to building frames here and pushing them through `send_raw`. The wire client knows the framing and the session keys, and a second copy of either in the entry would have to follow every change to the first.

The choice has to come from the input, because only then can the fuzzer explore it and a saved input reproduce it. The entry reads the first byte with `& 3` for the road and `& 4` for `secure`, so the bits 8 and 16 are free. An environment variable would be the alternative, but an input saved from one run would then behave differently in another run without the variable. Two bits give four sizes: 1, 2, 8 and `kMaxRequests`.

I want several sizes and not a single switch, because the whole run in one send mostly exercises one long stretch of held replies. Groups of two or eight give the server a chance to run out of waiting requests and send its held replies, then start holding again within the same session. The size is an upper bound for a group, since the input may end or change kind earlier.

The delicate point is that held frames only leave with a later framed request sent without `hold`. If the last request of an input were held, it would probably never reach the server. If a request were held and the next item were raw bytes, `send_raw` would write to the socket first and the order of the input would be reversed. So a request may be held only when the next item exists and is framed as well.

Knowing the next item means looking ahead, and the present loop cannot do that without decoding the following three-byte head twice. I split the work in two: `cut_pieces` turns the input into a list of pieces, and `send_requests` sends them. The cutting loop keeps its bound of `kMaxRequests` items, its need for at least 3 bytes for a head, and its trimming of a length that runs past the input. The last permitted item is then simply the last in the list, so it needs no special case in the hold condition.

Take an input with first byte 0x0A and three framed requests with empty bodies. 0x0A selects road 2 without encryption. Today the three requests go out in three sends. With the new code `(data[0] >> 3) & 3` is 1, so `batch` is 2. The first request is held, the second is sent without `hold` and takes the first along, and the third goes alone because nothing follows it. That makes two sends.

Now take first byte 0x1A, followed by two framed requests, one raw item of a single byte and one more framed request. `batch` is 64 here. The first request is held, but the second is not, because the item after it is raw. Both frames leave together, then the raw byte, then the last request. The server receives the bytes in the same order as today, only divided differently over the sends.

An input with the bits 8 and 16 clear gets a `batch` of 1. The test `held + 1 < batch` is then false for every request, so `hold` is false throughout, which is exactly the default used now. Saved inputs that happen to have one of these bits set keep their requests and their order, but will send them in groups. I accept that, since the bits had no meaning before. The raw roads do not call `send_requests`, so the size has no effect there.

A failing `send_request` ends the sending, as it does now. Closing the session and checking `was_secure` against `secure` follow in the entry and need no change. The pieces only point into the input, which outlives them, so the bodies are still copied just once, into the vector that `send_request` takes. The description in `session_fuzz.h` stays true but does not mention the new bits, so I describe them in the comment at the top of this file.

A test should run the entry with each of the four sizes, on roads 1 and 2, both plain and encrypted, and expect no failed check. Useful bodies are a run of framed requests, a raw item directly after a framed one, a raw item at the very end, and more than 64 items, so that the last one sent closes its group. The entry returns 0 in every case, so such a test pins down that sessions end and that no check breaks. The grouping itself would have to be verified on the receiving side.

@@ -1,4 +1,9 @@
-// Fuzz entry of whole vrexodbcd sessions.
+// Fuzz entry of whole vrexodbcd sessions. Beyond what session_fuzz.h tells of an input's first
+// byte, its bits 8 and 16 choose, after a handshake (roads 1 and 2), how many framed requests go
+// out in one send at the most: both clear 1 (each on its own), 8 two, 16 eight, both set as many
+// as follow one another. The server holds replies back while further requests are there, so
+// requests that arrive together reach code that single ones reach only by chance. Bytes that go
+// out as they are end a group: the order of the input is always kept.
 #include "fuzz/session/session_fuzz.h"
 
 #include <netinet/in.h>
@@ -28,6 +33,8 @@
 constexpr int kMaxRequests = 64;
 // Tries at an input's set-up (handshake and login) before it counts as a failure.
 constexpr int kSetupAttempts = 5;
+// Most framed requests of one send, by the bits 8 and 16 of an input's first byte.
+constexpr size_t kBatchSizes[] = {1, 2, 8, kMaxRequests};
 
 // All sessions come from one address: with the server's default slowing of failed logins, every
 // input after the first few failures would wait for seconds.
@@ -136,8 +143,18 @@
     return -1;
 }
 
-// The requests of the input after the handshake (and login).
-void send_requests(wire::Session& session, const uint8_t* p, size_t n) {
+// One piece of an input after its first byte: a request to frame, or bytes to send as they are.
+struct InputPiece {
+    bool raw;            // the body goes out as it is
+    uint8_t message;     // the message number of a framed request
+    const uint8_t* body; // points into the input
+    size_t length;
+};
+
+// Cuts the input after its first byte into its pieces, kMaxRequests at the most; a body that the
+// input is too short for ends with the input.
+std::vector<InputPiece> cut_pieces(const uint8_t* p, size_t n) {
+    std::vector<InputPiece> pieces;
     for (int i = 0; i < kMaxRequests && n >= 3; ++i) {
         const uint8_t message = p[0];
         size_t length = static_cast<size_t>(p[1]) | static_cast<size_t>(p[2]) << 8;
@@ -145,12 +162,31 @@
         n -= 3;
         if (length > n)
             length = n;
-        if ((message & 0x80) != 0)
-            send_raw(session.socket(), p, length);
-        else if (!session.send_request(message, std::vector<uint8_t>(p, p + length)))
-            return;
+        pieces.push_back({(message & 0x80) != 0, message, p, length});
         p += length;
         n -= length;
+    }
+    return pieces;
+}
+
+// The requests of the input after the handshake (and login), up to batch framed ones in one send.
+void send_requests(wire::Session& session, const uint8_t* p, size_t n, size_t batch) {
+    const std::vector<InputPiece> pieces = cut_pieces(p, n);
+    size_t held = 0; // framed requests waiting in the session for the next send
+    for (size_t i = 0; i < pieces.size(); ++i) {
+        const InputPiece& piece = pieces[i];
+        if (piece.raw) {
+            send_raw(session.socket(), piece.body, piece.length);
+            continue;
+        }
+        // Held requests leave only with a later framed one: none may be held at the input's end,
+        // nor in front of raw bytes, which would overtake it.
+        const bool framed_next = i + 1 < pieces.size() && !pieces[i + 1].raw;
+        const bool hold = framed_next && held + 1 < batch;
+        const std::vector<uint8_t> body(piece.body, piece.body + piece.length);
+        if (!session.send_request(piece.message, body, hold))
+            return;
+        held = hold ? held + 1 : 0;
     }
 }
 
@@ -223,6 +259,7 @@
     child_set_key_area(w.key_area.data());
     const int road = data[0] & 3;
     const bool secure = (data[0] & 4) != 0;
+    const size_t batch = kBatchSizes[(data[0] >> 3) & 3];
     std::thread server;
     if (road == 0 || road == 3) {
         server = std::thread(serve_one, w.listener);
@@ -241,7 +278,7 @@
     std::unique_ptr<wire::Session> session = set_up(w, items, road == 2, server);
     FUZZ_CHECK(session != nullptr); // the handshake or login failed on every try
     const bool was_secure = session->secure();
-    send_requests(*session, data + 1, size - 1);
+    send_requests(*session, data + 1, size - 1, batch);
     end_session(*session, server);
     FUZZ_CHECK(was_secure == secure);
     return 0;
